In a comma-separated delimiter list, only the straight double quote marks a quoted entry. Word processors replace it with the Windows-1252 curly quotes “ and ”, so a pasted entry is split at its inner commas and its words keep the quotes, which then rarely match the book's text. An entry wholly enclosed in a curly pair should read like a straight-quoted one. Stray curly quotes should stay part of the word.

The loop in ParseDelimiterList decides whether an entry is quoted with a single test, `delimiters[pos] == '"'`. Any other first byte leads to the else branch, which takes everything up to the next comma as the word. Texts here are Windows-1252, where “ and ” are the bytes 0x93 and 0x94, so an entry that opens with 0x93 is treated as plain. For the list `“turn to, go to”, page` the present lines give three words: `“turn to`, `go to”` and `page`. The first two carry a quote that the user meant as punctuation, so InsertGotoMarks looks for the wrong words.

I want one place that answers where a quoted entry ends, so I move that question into a small helper, QuotedEntryEnd, which returns the position of the closing quote, or kNotFound for a plain entry. The loop then keeps a single quoted branch for both styles. Replacing curly quotes with straight ones in the whole list beforehand would be shorter, but it would also change curly quotes that belong to a word, and a stray one at the start of an entry would then swallow the rest of the list.

For the straight quote the rule must stay as it is: an unclosed `"` runs to the end of the list, and whatever follows the closing quote up to the next comma is ignored. Curly quotes need a stricter rule, because such an entry is an ordinary word today and a saved list may rest on that. I accept a pair only if the next curly quote after the opening one is a closing one, and only blanks stand between it and the following comma or the end of the list. So `“turn to, page` still gives `“turn to` and `page`, and `“go to” page, x` still gives `“go to” page` and `x`. Stopping at the next curly quote of either kind also keeps an unclosed entry from reaching into a later, properly quoted one.

With the new lines, `“turn to, go to”, page` gives `turn to, go to` and `page`, and `“turn to”, page` gives `turn to` and `page` instead of keeping the quotes in the first word. One reading changes that somebody could have meant literally: the list `“, ”` now counts as one quoted entry holding a comma, where it used to be two words. I accept that, since `", "` already reads the same way.

The book check fills its delimiters from ParseDelimiterList too, so it sees the same words as the conversion without further work. A list with no comma at all probably takes a separate path that keeps even straight quotes, and I leave that alone. Tests should pin the two paired examples, the unclosed opening quote, the text after a closing curly quote, and an unclosed straight quote, whose result must not move.

@@ -15,6 +15,24 @@
 void AddWord(std::vector<std::string>& words, std::string_view entry) {
   std::string_view word = TrimBlanks(entry);
   if (!word.empty()) words.emplace_back(word);
+}
+
+// The opening and the closing curly quote in Windows-1252, which word
+// processors write in place of '"'.
+constexpr std::string_view kCurlyQuotes = "\x93\x94";
+
+// The position of the closing quote of the entry that starts at `pos` of a
+// delimiter list, or kNotFound when it is not a quoted entry.  A '"' that is
+// never closed runs to the end of the list.  Curly quotes count only as a
+// pair around the whole entry; any others are ordinary bytes of a word.
+std::size_t QuotedEntryEnd(std::string_view list, std::size_t pos) {
+  if (pos >= list.size()) return kNotFound;
+  if (list[pos] == '"') return std::min(list.find('"', pos + 1), list.size());
+  if (list[pos] != kCurlyQuotes.front()) return kNotFound;
+  const std::size_t close = list.find_first_of(kCurlyQuotes, pos + 1);
+  if (close == kNotFound || list[close] != kCurlyQuotes.back()) return kNotFound;
+  const std::size_t next = list.find_first_not_of(' ', close + 1);
+  return next == kNotFound || list[next] == ',' ? close : kNotFound;
 }
 
 constexpr std::size_t kBlock = 32;
@@ -113,15 +131,15 @@
   std::size_t pos = 0;
   for (;;) {
     while (pos < delimiters.size() && delimiters[pos] == ' ') ++pos;
+    const std::size_t close = QuotedEntryEnd(delimiters, pos);
     std::size_t comma;
-    if (pos < delimiters.size() && delimiters[pos] == '"') {
+    if (close != kNotFound) {
       // A quoted entry may hold commas; what follows the closing quote up to
-      // the next comma is ignored.
-      std::size_t close = delimiters.find('"', pos + 1);
-      if (close == std::string_view::npos) close = delimiters.size();
+      // the next comma is ignored (after a curly quote, that is only blanks).
       AddWord(words, delimiters.substr(pos + 1, close - pos - 1));
       comma = delimiters.find(',', close);
     } else {
+      // A plain entry, with any stray curly quote as part of the word.
       comma = delimiters.find(',', pos);
       AddWord(words, delimiters.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     }
